A formula such as 2*-3, 6/-2 or 2^-1 is refused, although 1--2 compiles and so does 2*(-3). Accept one minus sign straight after *, / or ^, with the same meaning as the bracketed form, so that users need not add brackets to an ordinary signed factor or exponent.

ParseExpression is the level that understands a sign: it takes a minus in front of a term and, as its comment says, after + or -. The right side of * or / is parsed by ParseTerm with single set, and ParseTerm goes straight to ParsePower, which goes straight to ParseOperand. A minus is no operand there, so the formula fails with kBadElement. The exponent after ^ meets the same obstacle, because ParsePower also begins with ParseOperand.

I let ParseTerm and ParsePower take one minus themselves, but only when single is set, that is, when they parse the right side of an operator. Adding a kMinus case to ParseOperand looks shorter, but it would also accept a doubled sign at the start, such as --2, and it would bind the sign too tightly in a factor: 2*-3^2 would square -3. With the sign handled in ParseTerm, the whole power is negated, which agrees with -2^2 giving -4. The negation is the pair that ParseExpression already emits, a load of -1 followed by opMul, so the evaluator needs no new opcode.

Under the present lines, 2*-3 stops at the minus, which is token 2 counting from 0, with kBadElement. Under the new ones it emits 2 3 -1 * * and gives -6, which is the same program that 2*(-3) should produce. For 2^-1 the program becomes 2 1 -1 * ^, which gives 0.5.

Grouping is where a mistake would hide. 2*-3^2 has to give -18, while 2^-3^2 has to be (2^-3)^2, because the sign covers a single exponent and powers group from the left. A second minus, as in 2*--3, still reaches ParseOperand and is refused, now at the second sign. A test should pin these values, compare the signed and bracketed programs byte for byte, and check that --2 still fails. The EMIT_OR_FAIL checks keep a full program reported as kNoMemory. The comment in ParseExpression that describes the refusal becomes false, so it has to change too.

@@ -167,8 +167,8 @@
     }
     if (!ParseTerm(error, position, 0)) return 0;
     // The sign is applied after the whole term, as a multiplication by -1, so -2^2 emits 2 2 ^ -1
-    // * and gives -4. A minus is accepted here and after + or -, as in 1--2, but a minus token
-    // straight after * or / reaches ParseOperand and fails with kBadElement.
+    // * and gives -4. A minus is accepted here and after + or -, as in 1--2; ParseTerm and
+    // ParsePower take the one straight after *, / or ^.
     if (negate) {
         EMIT_OR_FAIL(EmitValue(opLoadImmediate, 1, MathValueCell::FromFloat(-1.0f)));
         EMIT_OR_FAIL(EmitOpcode(opMul));
@@ -187,7 +187,14 @@
 // Works like ParseExpression one level down: the right side is parsed with single set, so 12/3/2
 // emits 12 3 / 2 / and gives 2.
 int CQELGestioneMath::ParseTerm(int& error, int& position, int single) {
+    // The right side of * or / may carry one minus, applied after its powers: 2*-3^2 gives -18.
+    const bool negate = single && CurrentToken().code == kMinus;
+    if (negate) ++tokenIndex_;
     if (!ParsePower(error, position, 0)) return 0;
+    if (negate) {
+        EMIT_OR_FAIL(EmitValue(opLoadImmediate, 1, MathValueCell::FromFloat(-1.0f)));
+        EMIT_OR_FAIL(EmitOpcode(opMul));
+    }
     if (single) return 1;
     for (;;) {
         const std::int8_t op = CurrentToken().code;
@@ -202,7 +209,14 @@
 // Powers also group from the left, since the right side is a single operand: 2^3^2 emits 2 3 ^ 2 ^
 // and gives 64, not 512.
 int CQELGestioneMath::ParsePower(int& error, int& position, int single) {
+    // An exponent may carry one minus, which covers that operand alone: 2^-3^2 is (2^-3)^2.
+    const bool negate = single && CurrentToken().code == kMinus;
+    if (negate) ++tokenIndex_;
     if (!ParseOperand(error, position)) return 0;
+    if (negate) {
+        EMIT_OR_FAIL(EmitValue(opLoadImmediate, 1, MathValueCell::FromFloat(-1.0f)));
+        EMIT_OR_FAIL(EmitOpcode(opMul));
+    }
     if (single) return 1;
     while (CurrentToken().code == kPower) {
         ++tokenIndex_;
